The table in EachFootnoteGoesWhereItsMarkerGoes cuts, pastes, deletes and types over the three markers that are loaded with the page, but no row adds a footnote between those edits. Pupils do mix them: they delete one footnote, add another and then move a marker. Please cover new footnotes among the other edits: moved after being added, added after a deletion, followed by Ctrl+Z, deleted and followed by another, and added between two moves. Also check the box and the footnote texts while a new marker is on its way, so that a text landing on the wrong marker is noticed.

The header comment says that a table row can mix selections, keys, buttons and typing. Adding a footnote is missing from that list, and it is an edit that opens a dialog. A plain button step would not do, because the press leads to a modal dialog that needs an answer. So the rows only ever work on the markers and texts that OpenAntBeeCat puts into the record, namely "fa", "fb" and "fc".

This matters because Add/Change Footnote also renumbers. A cut, pasted or deleted marker keeps its digit until a renumbering happens. In the present rows that renumbering happens only on OK, at the very end. With a new footnote in the middle of a row, the later steps work on digits and text slots that have already been reassigned once, and OK then reassigns them again. A mistake in the mapping between digit and text could survive one renumbering and show only after the second.

I want the new footnote to be an ordinary Step, so that the rows stay lists of steps and the loop needs no special field. A field such as an optional note per case would fix the moment at which the note is added, and the moment is exactly what should vary. The helper AddNote takes a caret position and a text and returns a Step, as Select and Type do.

AddNote has to be a member of FootnoteEditsTest and not a free function beside the other steps. AddChange and TypeFootnote are protected members of the base fixture, and AddChange is not static, so the lambda captures this. That is safe because the steps run inside the same test body that builds them. The helper also expects that exactly one dialog, IDD_FOOTNOTE, was shown. Without that check, a press that opens nothing would surface only later as a confusing text mismatch.

The simplest new row adds "fd" at 14, the end of "Ant1 Bee2 Cat3", which gives "Ant1 Bee2 Cat34". Cutting the character at 14 and pasting it at 0 gives "4Ant1 Bee2 Cat3". OK must then store "1Ant2 Bee3 Cat4" with positions 0, 4, 9 and 14 and the notes fd, fa, fb, fc. With the present steps a row can move only fa, fb or fc in this way, so the text of a freshly added footnote is never followed through a move in the table.

The row with two moves is the most demanding. Marker 1 goes to the end, so the box holds "Ant Bee2 Cat31". Adding "fd" at 3 renumbers and leaves "Ant1 Bee2 Cat34", where digit 4 now stands for fa and digit 1 for fd. Cutting the 4 at position 14 and pasting it at 0 gives "4Ant1 Bee2 Cat3", and OK stores the notes fa, fd, fb, fc. If the page still used the old digits for the second move, a wrong letter would turn up in that list.

Deletion needs two rows. In the first, marker 2 is deleted, "fd" is added at 13 and Ctrl+Z follows. The stored text must be "Ant1 Bee Cat23" with fa, fc, fd, so the undo brings neither marker 2 nor its text back. The page probably empties the undo history when it puts in a new marker, and the undo test already expects that an undo leaves a new marker and the text typed before it alone. In the second row, "fd" is added at 5 and deleted again, and "fe" is added at the end. Here fd must be gone, and fe must belong to the marker at 14.

I stay at four markers at most in every new row. The comment in the loop says that OK then has nothing to delete and nothing to tell, and the check for no messages depends on it. Going past four is a different question with a message of its own, and mixing it in would weaken that check for the rest of the table.

The table looks only at the record after OK, so one separate test looks at the box in between. It adds "fd" at 14, cuts the marker and expects m_footnoteText[3] to still be "fd" while the marker is only on the clipboard. After the paste at 0 the box must read "4Ant1 Bee2 Cat3". Pressing Add/Change on that marker must show "fd" in the dialog. Although the dialog is cancelled, the renumbering stays: the box reads "1Ant2 Bee3 Cat4", with fd in the first slot and fc in the fourth.

Two comments have to follow. The header must name new footnotes among the things a row can mix, and it must count three further tests instead of two. The comment above the cases should say that AddNote renumbers, because otherwise the positions and digits in the later steps of those rows are hard to check by hand. The existing rows and their expected values stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs lists of editing steps against an open text page and compares the stored record with what
- * those edits must leave. A step is a function that takes the page, so selections, keys, buttons
- * and typing can be mixed in one table row. The fixture puts one text with three markers into the
- * record and opens the page on it; the steps then work on the page, and OK writes text, count,
- * positions and footnote texts back. Two further tests also look at the box before OK, where the
- * renumbering by Add/Change and the undo history meet.
+ * those edits must leave. A step is a function that takes the page, so selections, keys, buttons,
+ * typing and new footnotes can be mixed in one table row. The fixture puts one text with three
+ * markers into the record and opens the page on it; the steps then work on the page, and OK writes
+ * text, count, positions and footnote texts back. Three further tests also look at the box before
+ * OK, where the renumbering by Add/Change meets moved markers and the undo history.
  */
 #include "resources/string_table.h"
 #include "tests/wizard/text_page_fixture.h"
@@ -64,6 +64,14 @@
   CTextEntryPage& OpenAntBeeCat() {
     StoreText1(kText, {3, 8, 13}, {"fa", "fb", "fc"});
     return Open();
+  }
+
+  // Adds a footnote at position with the text note. A member, unlike the other steps, because
+  // AddChange and TypeFootnote are protected in the base fixture.
+  Step AddNote(std::int32_t position, const char* note) {
+    return [=, this](CTextEntryPage& page) {
+      EXPECT_EQ(AddChange(page, position, position, TypeFootnote(note)), std::vector<int>{IDD_FOOTNOTE});
+    };
   }
 
   // The stored footnote texts of the markers, in text order.
@@ -94,7 +102,8 @@
   // The first row in full: cutting marker 1 leaves "Ant Bee2 Cat3", and pasting at 13 gives "Ant
   // Bee2 Cat31". OK renumbers from the left, so 2, 3, 1 become 1, 2, 3 at 7, 12 and 13, and their
   // texts follow as fb, fc, fa. In the row with two cuts, the second cut replaces marker 1 on the
-  // clipboard, so fa is gone for good.
+  // clipboard, so fa is gone for good. AddNote renumbers before and after it puts its marker in, so
+  // the steps behind it find the digits in text order again.
   const Case cases[] = {
       {"Ctrl+X on marker 1, Ctrl+V at the end",
        {Select(3, 4), kCtrlX, Select(13, 13), kCtrlV},
@@ -189,6 +198,27 @@
        kPositions,
        {"fa", "fb", "fc"}},
       {"typing over two markers", {Select(3, 9), Type("y")}, "Anty Cat1", {8, 0, 0, 0}, {"fc"}},
+      {"a new footnote at the end, moved to the start",
+       {AddNote(14, "fd"), Select(14, 15), kCtrlX, Select(0, 0), kCtrlV},
+       "1Ant2 Bee3 Cat4",
+       {0, 4, 9, 14},
+       {"fd", "fa", "fb", "fc"}},
+      {"marker 2 deleted, a new footnote at the end, then Ctrl+Z: the deletion stays",
+       {Select(8, 8), Key(Qt::Key_Delete), AddNote(13, "fd"), kUndo},
+       "Ant1 Bee Cat23",
+       {3, 12, 13, 0},
+       {"fa", "fc", "fd"}},
+      {"a new footnote deleted, then another at the end",
+       {AddNote(5, "fd"), Select(5, 6), Key(Qt::Key_Delete), AddNote(14, "fe")},
+       "Ant1 Bee2 Cat34",
+       {3, 8, 13, 14},
+       {"fa", "fb", "fc", "fe"}},
+      {"marker 1 to the end, a new footnote in its place, then the moved one to the start",
+       {Select(3, 4), kCtrlX, Select(13, 13), kCtrlV, AddNote(3, "fd"), Select(14, 15), kCutButton,
+        Select(0, 0), kPasteButton},
+       "1Ant2 Bee3 Cat4",
+       {0, 4, 9, 14},
+       {"fa", "fd", "fb", "fc"}},
       {"marker 1 deleted, marker 3 moved to the start",
        {Select(3, 4), Key(Qt::Key_Delete), Select(12, 13), kCtrlX, Select(0, 0), kCtrlV},
        "1Ant Bee2 Cat",
@@ -249,6 +279,31 @@
   EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"fd", "fc"}));
 }
 
+TEST_F(FootnoteEditsTest, ANewMarkerKeepsItsNumberAndTextUntilTheNextRenumbering) {
+  CTextEntryPage& page = OpenAntBeeCat();
+  AddNote(14, "fd")(page);
+  EXPECT_EQ(Box(page).GetWindowText(), kText + "4");
+  Select(14, 15)(page);
+  kCtrlX(page);
+  // The marker is only on the clipboard now, but the page still holds its text.
+  EXPECT_EQ(Box(page).GetWindowText(), kText);
+  EXPECT_STREQ(page.m_footnoteText[3], "fd");
+  Select(0, 0)(page);
+  kCtrlV(page);
+  EXPECT_EQ(Box(page).GetWindowText(), "4" + kText);
+
+  // Add/Change on the moved marker renumbers, also when its dialog is cancelled.
+  EXPECT_EQ(AddChange(page, 0, 1,
+                      [](CDialog& dialog) {
+                        EXPECT_EQ(dialog.GetDlgItemText(IDC_EDIT_TEXT), "fd");
+                        dialog.ClickDlgItem(IDCANCEL);
+                      }),
+            std::vector<int>{IDD_FOOTNOTE});
+  EXPECT_EQ(Box(page).GetWindowText(), "1Ant2 Bee3 Cat4");
+  EXPECT_STREQ(page.m_footnoteText[0], "fd");
+  EXPECT_STREQ(page.m_footnoteText[3], "fc");
+}
+
 TEST_F(FootnoteEditsTest, UndoKeepsWhatTheBoxWasGivenAndWhatNoRenumberingChanged) {
   CTextEntryPage& page = OpenAntBeeCat();
   // Nothing of the loading is undone: the markers stay markers.
